Playback information loses lyrics that the app already has. When the server's play answer carries no lyrics, resolvePlayback returns none, even if the requested song has them. Blank lyrics on a song also hide the good copy stored with its saved file. Please make playback fall back to the song's own lyrics and then to those of the same song in the shipped catalogue, if that is already loaded. This should hold for saved, served and direct playback. Whitespace-only lyrics should count as missing. Starting a song must not wait for the catalogue.

resolvePlayback has three exits, and each treats lyrics differently. The saved-file exit uses the song's lyrics and falls back to the copy in the saved entry. The direct exit copies song.lyrics. The served exit returns the server's answer as it is, so whatever that answer says about lyrics is final. A listener who is online can therefore get less than one who falls through to the song's own addresses.

Take a song whose lyrics field holds "Verse one" and a server answer with a good address and no lyrics. The present code returns that answer with lyrics unset, although the text sits in the song argument. If the same request fails, the direct exit returns "Verse one". After the change, both exits return "Verse one". Lyrics that the server does send still come first, because its answer is probably the more recent text.

The saved-file exit has a smaller fault. It tests only whether the optional is engaged, so a song with lyrics of two spaces beats a saved entry that holds "Verse two", and the caller receives the two spaces. I want a blank text to count as missing, so that this case gives "Verse two". The test trims a temporary copy only. Lyrics that are accepted are passed on with their line breaks and outer white space intact.

There is a third source that none of the exits uses, the shipped catalogue. Its songs have the same KazakhSongItem type, so they have a lyrics field too. A list record from the server probably leaves out long texts at times, and the shipped record with the same id may still have them. I put it last, since it is as old as the installed application, while the song and the saved entry belong more directly to what is being played.

For the lookup I compare song.key() with the key in the catalogue's index. Both are the id trimmed and upper-cased, so " kz001 " finds "KZ001". The index already holds that key for every song, which avoids normalising each id again on every playback. It stores facts beside the songs in catalogue order, so the position of a matching key is also the position of the record. The facts have a lyrics field as well, but it is lower-cased for searching, so I have to take the text from the song record. A song with an empty key gets no match, because two records without an id are not the same song.

The main decision is whether resolvePlayback should await ensureCatalogLoaded. I decide against it. The first load has to read and parse an asset, and delaying the sound for the sake of lyrics is a poor trade. The index is empty until the catalogue is loaded, so reading it early is safe and simply finds nothing. The player controller awaits ensureCatalogLoaded itself, so in the songs tab the catalogue is probably ready before the first song starts. The comment at the top of the file says which calls await the catalogue first, so it should now mention that playback reads it without waiting.

I considered filling the lyrics inside servedPlayback or serverPlayback. However, servedPlayback is public and is also there for the offline cache, which works from the same play answers. It should keep meaning what the server said. resolvePlayback is the place where the sources are ranked, so the choice belongs there, and the cache's view of an answer does not change.

One helper, lyricsFor, serves the three exits. It takes a preferred text, a second text, the song and the catalogue, and it scans the index only when both texts are blank. The saved-file exit passes the song's and the entry's lyrics, the served exit passes the server's and the song's, and the direct exit passes the song's and none. The helper is an ordinary function that returns by value, so no reference into the index is held across a suspension. In the served exit the result is assigned to the same field that was passed in, which is safe because the returned optional is a separate object.

One result changes in a way that a caller could notice. A song whose lyrics are an empty string, with no other copy anywhere, now gives an unset optional on the direct exit instead of an engaged empty string. That matches the type, where none means that there are no lyrics. Addresses, localFilePath, isLocal and the order of the three exits are not affected.

Tests should pin down a served answer without lyrics for a song that has them, and a served answer with its own lyrics, which must win. They should also cover a saved song with blank lyrics and a good copy in its entry. For the catalogue, one case needs a loaded catalogue and an id that differs in case and outer spaces. Another should resolve playback before the catalogue is loaded, and expect unset lyrics and no parse started by the call.

@@ -3,7 +3,8 @@
  * device otherwise. A server call runs through buildHeaders, getQuietly and one of the checking
  * helpers below; an empty optional from them sends lists to the shipped catalogue and playback to
  * the song's own addresses. The catalogue is read synchronously, so the list, category, facet and
- * artist calls await ensureCatalogLoaded first. Coroutine arguments are taken by value because
+ * artist calls await ensureCatalogLoaded first. Playback only looks there for missing lyrics and
+ * does not wait for it. Coroutine arguments are taken by value because
  * they must survive suspension, and the service has to outlive its running tasks. The last part
  * passes calls on to the offline cache and the recommender.
  */
@@ -96,6 +97,38 @@
     info.playUrl = *playUrl;
     info.fallbackUrl = info.fallbackUrl ? songUrls::safeSongUrl(*info.fallbackUrl, settings) : std::nullopt;
     return info;
+}
+
+// Lyrics of white space only count as missing, so they cannot hide a real text from another source.
+bool hasText(const std::optional<QString> &lyrics)
+{
+    return lyrics && !lyrics->trimmed().isEmpty();
+}
+
+// The first text that is not blank: the preferred one, the other one, then the lyrics of the same
+// song in the shipped catalogue. An accepted text is returned untrimmed. The catalogue is read as
+// it stands, so one that is not loaded yet simply has nothing to add.
+std::optional<QString> lyricsFor(const std::optional<QString> &preferred, const std::optional<QString> &other,
+    const KazakhSongItem &song, const KazakhSongCatalogue &catalogue)
+{
+    if (hasText(preferred))
+        return preferred;
+    if (hasText(other))
+        return other;
+    // Records without an id are not the same song, so an empty key matches nothing.
+    const QString key = song.key();
+    if (key.isEmpty())
+        return std::nullopt;
+    const songQuery::SongIndex &index = catalogue.index();
+    for (qsizetype i = 0; i < index.songs.size(); ++i) {
+        if (index.facts[size_t(i)].key != key)
+            continue;
+        // The text comes from the song itself, since the facts hold it lower-cased for searching.
+        const std::optional<QString> &shipped = index.songs.at(i).lyrics;
+        if (hasText(shipped))
+            return shipped;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -309,7 +342,8 @@
 }
 
 // The order is saved file, server answer, then the addresses carried by the song itself. A saved
-// song returns before any play request is made.
+// song returns before any play request is made. Each of the three fills in missing lyrics through
+// lyricsFor; servedPlayback itself reports only what the server said.
 QCoro::Task<KazakhSongPlaybackInfo> KazakhSongsService::resolvePlayback(
     KazakhSongItem song, std::optional<QString> countryCode)
 {
@@ -322,22 +356,25 @@
         // still has something to try.
         local.fallbackUrl = songUrls::safeSongUrl(song.primaryStreamUrl(), m_context.api.settings());
         // Lyrics on the song passed in win; the copy stored with the saved entry fills in only
-        // when that song has none.
-        local.lyrics = song.lyrics ? song.lyrics : entry->song.lyrics;
+        // when that song has none or blank ones, and the shipped catalogue comes last.
+        local.lyrics = lyricsFor(song.lyrics, entry->song.lyrics, song, m_context.catalogue);
         local.localFilePath = entry->localFilePath;
         local.isLocal = true;
         co_return local;
     }
     std::optional<KazakhSongPlaybackInfo> served = co_await servedPlayback(song, countryCode);
-    if (served)
+    if (served) {
+        // The server's lyrics win; an answer without any must not lose those already at hand.
+        served->lyrics = lyricsFor(served->lyrics, song.lyrics, song, m_context.catalogue);
         co_return std::move(*served);
+    }
     KazakhSongPlaybackInfo own;
     // playUrl becomes an empty string when the song's address is refused, so callers must check
     // for that before playing.
     own.playUrl = songUrls::safeSongUrl(song.primaryStreamUrl(), m_context.api.settings()).value_or(QString());
     const std::optional<QString> fallback = song.fallbackStreamUrl();
     own.fallbackUrl = fallback ? songUrls::safeSongUrl(*fallback, m_context.api.settings()) : std::nullopt;
-    own.lyrics = song.lyrics;
+    own.lyrics = lyricsFor(song.lyrics, std::nullopt, song, m_context.catalogue);
     co_return own;
 }
 
